The code that talks to the X server repeats the same low-level steps in several functions. It looks up the root window, turns a `QWindow` into its X window, reads a list property, and names the function that frees a reply. The copies already differ: one uses the first screen without the check the others make. Please give each of these steps one definition, so that the functions asking the server state only what they want to know. What `WindowManagerRuns`, the window manager's move and resize, and the place checks answer must stay the same.

The X server code in this file is correct as far as I can read it, but each function that asks the server something starts again from raw xcb calls. Four steps recur: finding the root window, getting the X window behind a `QWindow`, reading a property made of 32-bit values, and handing `&std::free` to every `XReply`. None of them is what the surrounding function is about, and together they hide the few lines that are.

The root window is the clearest case. `ServerRect`, `SendMoveResize` and `WindowManagerRuns` each call `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, keep the screen pointer and test it for null. The constructor of `NoticeReader` makes the same call and goes straight to `->root` without a test. A server with no screen is hardly a practical case, so I don't treat this as a bug to chase. It does show how copies drift apart.

I want one function, `ServerRoot`, that answers the root window of the first screen, or `XCB_NONE` when there is none. The callers need only the root and never the rest of the screen record, so returning the id is enough. The null test on a screen then becomes a comparison with `XCB_NONE`, and in `NoticeReader` the unguarded access disappears, because `root_` simply receives that value.

The second step is the X window of a `QWindow`. The code tests `handle()` first and only then calls `winId()`. That order matters, because `winId()` creates the native window when it does not exist yet, and a question about a window's place must not do that. Today the rule is spread over `ServerRect`, `SendMoveResize`, `CorrectNativePlace`, the loop in the `NoticeReader` constructor and the lambda in `TopLevel`. I put it in `NativeId`, with the reason in its comment, and it answers `XCB_NONE` while there is no platform window.

`NativeId` also accepts a null pointer, because `SendMoveResize` takes its window from `w->windowHandle()`, which is null for a widget without a native window, and its present guard tests for that. With null handled inside, the function returns false from one comparison of the id. In `ServerRect`, `CorrectNativePlace` and `SendMoveResize` the id is now read before the connection is tested. With a platform window present `winId()` only reports a number, and without a connection that number goes unused.

One small difference sits in `TopLevel`. The present lambda requires a handle and an equal id, while the new one compares `NativeId(w)` with `id`. These could disagree only if `id` were zero, because a window without a handle would then match. The id comes from a configure notice that names a real window, and the X protocol reserves zero for no window, so the answer is the same for every notice that can arrive.

The third step is reading properties. `SendMoveResize` reads `_NET_SUPPORTED` as a list of atoms, and `WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` as one window. Both request a property, check that a reply came, check its type, and interpret the value as 32-bit units. They differ in the type, in how many values they ask for (4096 and 1), and in how they treat the length: the first divides it by the size of an atom, the second tests whether it is below 4.

`PropertyValues` covers both by returning a `std::vector<std::uint32_t>`, which is empty when there is no reply or the type is another one. `xcb_atom_t` and `xcb_window_t` are both `std::uint32_t`, so the callers need no conversion. I considered a callback or a pointer into the reply to avoid the copy. The reply would then have to outlive the pointer, which puts ownership back into each caller, and copying at most 4096 small values is cheap next to a round trip to the server.

The two length rules agree, as a few values show. If the root window's check property holds one window, the length is 4 bytes: the present test `4 < 4` is false and the value is used, and the new code computes 4 / 4 = 1 and returns one element. If the length is 0, the present code returns `XCB_NONE`, and the new code gets an empty vector and returns `XCB_NONE` too. A malformed value of 3 bytes fails `3 < 4` today and gives 3 / 4 = 0 elements afterwards, so both treat it as absent.

For the supported list, take a property with three atoms, so 12 bytes, the second being `_NET_WM_MOVERESIZE`. Today `end` is `atoms + 3`, `std::find` stops at the second atom, and the function goes on to build its message. With the vector there are three elements and the search finds the same one. If the list holds only the other two, both versions reach the end and `SendMoveResize` returns false. I move this question into `ManagerSupports`, because whether the window manager offers something is separate from the message that asks for it.

`ManagerSupports` keeps every condition of the present guard: no root, no `_NET_SUPPORTED` atom, or no atom to look for all answer false. The two atoms are asked in the opposite order, which changes nothing because `KnownAtom` only looks up names the server already has. I keep `KnownAtom` out of `PropertyValues` on purpose. `WindowManagerRuns` reads the same property from two windows, first the root and then the window it names, and looking the name up inside the reader would cost it an additional round trip.

The deleter is the simplest part. `XReply` uses `decltype(&std::free)`, so every construction must pass the function, and forgetting it does not compile. A small stateless `XFree` type carries the call in the type instead. The remaining replies, for atoms, coordinates, geometry and the query tree, are then built from the pointer alone. Ownership does not change: each reply is still freed once, when its `XReply` goes out of scope.

I leave the order of requests in `ServerRect` as it is. The geometry request goes out before the code waits for the translated coordinates, so both answers share one wait, and folding them into a generic helper would lose that. I also leave the grab in `CorrectNativePlace` around the same calls, since its position relative to the look and the notice is what makes that function work. Only the way it gets its X window changes there.

No new test is strictly needed, because the results stay the same, but existing behaviour should be pinned in both directions. The GUI tests already assert that `WindowManagerRuns` is false on a bare X server and wait for it to become true once a window manager is up, which exercises the empty and the one-element property. A useful manual check is to drag a framed window by its caption under a window manager that offers `_NET_WM_MOVERESIZE` and again with none running, so that both answers of `ManagerSupports` are used.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -226,14 +227,53 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// Frees a reply of the X server, which xcb leaves to its caller.
+struct XFree {
+  void operator()(void* reply) const { std::free(reply); }
+};
 template <class T>
-using XReply = std::unique_ptr<T, decltype(&std::free)>;
+using XReply = std::unique_ptr<T, XFree>;
+
+// The root window of the X server's first screen; XCB_NONE without one.
+xcb_window_t ServerRoot(xcb_connection_t* c) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  return screen ? screen->root : xcb_window_t(XCB_NONE);
+}
+
+// The X window of a window; XCB_NONE while it has none (winId alone would
+// make one).
+xcb_window_t NativeId(const QWindow* window) {
+  return window && window->handle() ? xcb_window_t(window->winId()) : xcb_window_t(XCB_NONE);
+}
+
+// The 32-bit values (atoms, windows) of an X window's property, at most
+// `most` of them; empty when the window has no such property or one of
+// another type.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type, std::uint32_t most) {
+  XReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr));
+  if (!reply || reply->type != type) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const auto count = xcb_get_property_value_length(reply.get()) / sizeof(std::uint32_t);
+  return std::vector<std::uint32_t>(values, values + count);
+}
 
 // An atom the X server knows already; XCB_ATOM_NONE for one it does not.
 xcb_atom_t KnownAtom(xcb_connection_t* c, const char* name) {
   XReply<xcb_intern_atom_reply_t> atom(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name), nullptr), &std::free);
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name), nullptr));
   return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the window manager lists `atom` among what it supports; false for
+// XCB_ATOM_NONE.
+bool ManagerSupports(xcb_connection_t* c, xcb_atom_t atom) {
+  const xcb_window_t root = ServerRoot(c);
+  const xcb_atom_t supported = KnownAtom(c, "_NET_SUPPORTED");
+  if (root == XCB_NONE || supported == XCB_ATOM_NONE || atom == XCB_ATOM_NONE) return false;
+  const std::vector<std::uint32_t> atoms = PropertyValues(c, root, supported, XCB_ATOM_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 #endif
 
@@ -242,14 +282,14 @@
 std::optional<QRect> ServerRect(QWindow* window) {
 #if QT_CONFIG(xcb)
   xcb_connection_t* c = XConnection();
-  if (!c || !window->handle()) return std::nullopt;
-  const auto id = xcb_window_t(window->winId());
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (!screen) return std::nullopt;
+  const xcb_window_t id = NativeId(window);
+  if (!c || id == XCB_NONE) return std::nullopt;
+  const xcb_window_t root = ServerRoot(c);
+  if (root == XCB_NONE) return std::nullopt;
   const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(c, id);
   XReply<xcb_translate_coordinates_reply_t> at(
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, screen->root, 0, 0), nullptr), &std::free);
-  XReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeAsked, nullptr), &std::free);
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr));
+  XReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeAsked, nullptr));
   if (!at || !size) return std::nullopt;
   return QRect(at->dst_x, at->dst_y, size->width, size->height);
 #else
@@ -271,22 +311,15 @@
 bool SendMoveResize(QWidget* w, QPoint from, std::uint32_t direction) {
   xcb_connection_t* c = XConnection();
   QWindow* window = w->windowHandle();
-  if (!c || !window || !window->handle()) return false;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_atom_t supported = KnownAtom(c, "_NET_SUPPORTED"), moveResize = KnownAtom(c, "_NET_WM_MOVERESIZE");
-  if (!screen || supported == XCB_ATOM_NONE || moveResize == XCB_ATOM_NONE) return false;
-  XReply<xcb_get_property_reply_t> list(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr),
-      &std::free);
-  if (!list || list->type != XCB_ATOM_ATOM) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-  const auto* end = atoms + xcb_get_property_value_length(list.get()) / sizeof(xcb_atom_t);
-  if (std::find(atoms, end, moveResize) == end) return false;
+  const xcb_window_t id = NativeId(window);
+  if (!c || id == XCB_NONE) return false;
+  const xcb_atom_t moveResize = KnownAtom(c, "_NET_WM_MOVERESIZE");
+  if (!ManagerSupports(c, moveResize)) return false;
   const QPoint at = NativePixels(window, QRect(from, QSize())).topLeft();
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
-  message.window = xcb_window_t(window->winId());
+  message.window = id;
   message.type = moveResize;
   message.data.data32[0] = std::uint32_t(at.x());
   message.data.data32[1] = std::uint32_t(at.y());
@@ -295,7 +328,7 @@
   message.data.data32[4] = 1;  // from an application
   // The window manager takes the pointer: the window lets it go.
   if (direction != 11) xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-  xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+  xcb_send_event(c, 0, ServerRoot(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(c);
   return true;
@@ -319,14 +352,15 @@
 void CorrectNativePlace(QWindow* window) {
 #if QT_CONFIG(xcb)
   xcb_connection_t* c = XConnection();
-  if (!c || !window->handle()) return;
+  const xcb_window_t id = NativeId(window);
+  if (!c || id == XCB_NONE) return;
   xcb_grab_server(c);
   const std::optional<QRect> server = ServerRect(window);
   const QRect qt = NativePixels(window, window->geometry());
   if (server && server->size() == qt.size() && server->topLeft() != qt.topLeft()) {
     xcb_configure_notify_event_t notice{};
     notice.response_type = XCB_CONFIGURE_NOTIFY;
-    notice.event = notice.window = xcb_window_t(window->winId());
+    notice.event = notice.window = id;
     notice.x = std::int16_t(server->x());
     notice.y = std::int16_t(server->y());
     notice.width = std::uint16_t(server->width());
@@ -358,12 +392,12 @@
  public:
   explicit NoticeReader(QObject* application) : QObject(application) {
     xcb_connection_t* c = XConnection();
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    root_ = ServerRoot(c);
     // The windows there already are where they are now.
     for (QWindow* w : QGuiApplication::topLevelWindows()) {
-      if (!w->handle()) continue;
-      const auto id = xcb_window_t(w->winId());
-      XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr), &std::free);
+      const xcb_window_t id = NativeId(w);
+      if (id == XCB_NONE) continue;
+      XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
       if (tree && tree->parent != root_) framed_.insert(id);
     }
   }
@@ -399,7 +433,7 @@
   static bool TopLevel(xcb_window_t id) {
     const QWindowList windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.begin(), windows.end(),
-                       [id](QWindow* w) { return w->handle() && xcb_window_t(w->winId()) == id; });
+                       [id](QWindow* w) { return NativeId(w) == id; });
   }
 
   xcb_window_t root_ = XCB_NONE;
@@ -729,16 +763,13 @@
   // The window manager names a window of its own on the root window, and
   // that window names itself: a name left behind by one that ended does not.
   const xcb_atom_t atom = KnownAtom(c, "_NET_SUPPORTING_WM_CHECK");
-  if (atom == XCB_ATOM_NONE) return false;
+  const xcb_window_t root = ServerRoot(c);
+  if (atom == XCB_ATOM_NONE || root == XCB_NONE) return false;
   const auto named = [&](xcb_window_t window) -> xcb_window_t {
-    XReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
-    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4) return XCB_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<std::uint32_t> windows = PropertyValues(c, window, atom, XCB_ATOM_WINDOW, 1);
+    return windows.empty() ? xcb_window_t(XCB_NONE) : windows.front();
   };
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t check = screen ? named(screen->root) : XCB_NONE;
+  const xcb_window_t check = named(root);
   return check != XCB_NONE && named(check) == check;
 #else
   return true;
